`enDataToFile` empties an existing container before it knows that the new one can be written. When the disk fills up, the caller gets false, but the earlier container is already gone and a truncated file sits at the path.

A failed write to an ordinary file in a folder that accepts new files should leave that file as it was, or leave no file where none existed. A short-lived extra file beside it is acceptable. Symbolic links, file permissions and write protection must keep their meaning, and devices and other paths that only allow writing in place must still work.

`enDataToFile` enciphers everything in memory first, so a cipher failure returns false before the file system is touched. The weakness is in the last step. `writeFile` opens the path with `std::ios::trunc`, which empties whatever is there, and only then writes the bytes. The check of `file.fail()` after `close` reports a failure correctly, but by then the earlier content no longer exists.

Take a payload of 10 bytes. The inner layer has 16 bytes, the salt block in front makes 1079, and the outer layer pads that to 1088. Suppose a good container already exists at the path and the disk has no free block once that file is emptied and other processes have taken the space. Today the open succeeds, the old container shrinks to zero bytes, the write or the flush fails, and the caller receives false together with an empty or partial file. The header promises that the payload is written in one piece, and this outcome does not fit that promise.

The cure is to finish the new container somewhere else and swap it in only when it is complete. A rename within one folder does this on the POSIX systems the program runs on, because a reader sees either the old file or the new one. So I write the bytes to a sibling of the target, and `writeFile` can do that unchanged apart from taking an `fs::path`. In the example the sibling's write fails, the sibling is removed, the function returns false, and the old container still has all its bytes. If nothing existed at the path before, nothing exists there afterwards.

One alternative is to read the old file into memory and write it back after a failure. That needs a second successful write on a disk that has just refused one, and it does not help if the process dies in between. Deleting the partial file after a failure is simpler, but it still loses the earlier container. Neither gives the caller what the rename gives.

The sibling needs a name that no other writer is using, since the class may be used from any thread. A fixed suffix opened with `std::ofstream` would let two writers fill the same file. I therefore create the sibling with `std::fopen` in mode `wbx`, which fails when the name is already taken, and try numbered names from `.part0` up to `.part99`. Any error other than `EEXIST` ends the search at once, because another number would not help with a missing folder. A sibling left behind by a killed process costs one number and is never overwritten.

Not every path may be replaced by a rename. A caller can pass a device, and a sufficiently privileged process would then turn the device node into an ordinary file and report success. `replaceableFile` therefore accepts an existing target only if it is a regular file; anything else goes to `writeFile` directly, as it does now. A directory takes the same route and still fails to open.

Symbolic links need care too, because renaming onto a link replaces the link and leaves the file behind it stale. I resolve the path with `fs::canonical` and put the sibling next to the real file, so the link survives and its target gets the new content. A dangling link cannot be resolved, so it is written in place, which creates the missing target just as today. A file with more than one hard link is also written in place, because a rename would separate this name from the others.

Permissions are the less obvious part. Renaming asks for rights on the folder and not on the file, so a write-protected container that refuses to open today would suddenly be replaced. I probe the existing file with an append-mode open, which does not empty it, and fall back to the in-place write if that is refused, so the caller still gets false. The sibling also starts with default permissions, so `moveOnto` copies those of the existing file before renaming. A container with mode 0600 stays at 0600. The owner is not carried over when a different user does the writing, and it should be checked whether any installation depends on that.

Some calls that succeed today must not start failing. A writable file in a folder that accepts no new files has no sibling, and neither does a file name so long that the suffix exceeds the limit. In both cases I write in place. The same applies when the sibling is complete but the rename is refused, as can happen in a folder with the sticky bit. When the sibling's own write fails, however, there must be no second attempt in place, because that attempt would destroy the very file I want to keep.

The price is that the old and the new container exist side by side for a moment, so a nearly full disk can now refuse a write that would have fitted after emptying the old file. I accept that, since the caller learns of the failure and still has a usable container. The containers are also held in memory as a whole, so their size is probably modest compared with the disk.

The file system calls all use the `std::error_code` overloads, because the class documents that failures are return values and not exceptions. The return value and the log text "failed to write" stay as they are, and so do the bytes of the container. The packer returns the result of `enDataToFile` directly, so it needs no change.

A test should put a known file at a path, make the write fail, for instance with a file size limit, and then expect false, the old bytes and no `.part0` beside them. Further cases should cover a successful replacement that leaves only the container in the folder, a symbolic link that is still a link afterwards, and preserved permissions. A write-protected file should still give false when the test does not run as root. The existing expectation that `kFull` gives false is worth keeping alongside these; if it names a device, it also guards the in-place route.

@@ -3,14 +3,20 @@
  * 1063-byte salt block followed by an inner ciphertext whose 16-byte key is picked from that salt
  * at table positions. Reading deciphers the outer layer, checks its length, picks the key with
  * kSBSKIndices and deciphers the rest. Writing reverses these steps with kSaltBlockSecKeyIndices
- * and the built-in salt block. Each failing step yields an absent result, and platform failures
- * are logged.
+ * and the built-in salt block, and puts the container at its path only once it is complete, except
+ * where the path has to be written in place. Each failing step yields an absent result, and
+ * platform failures are logged.
  */
 #include "database/QXEDManager.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Exception.h"
@@ -31,6 +37,11 @@
 // accepts.
 constexpr std::size_t kKeyBytes = 16;
 
+// So many names are tried for the file that is filled beside a container. Names are taken only by
+// other writers at work and by leftovers of killed ones.
+constexpr int kSiblingNames = 100;
+
+namespace fs = std::filesystem;
 using platform::systemLog;
 
 /// The bytes of a block at the positions of a table.
@@ -56,13 +67,82 @@
   return Data(bytes.append(tail.view()));
 }
 
-bool writeFile(const std::string& path, const Data& bytes) {
+/// The file that a finished sibling may replace, symbolic links followed; a path where nothing
+/// exists is its own target. Absent when the path has to be written in place.
+std::optional<fs::path> replaceableFile(const fs::path& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+    return path;
+  }
+  const fs::path target = fs::canonical(path, error);
+  // A rename would turn a device into a plain file and cut a file off from its other hard links.
+  if (error || !fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1) {
+    return std::nullopt;
+  }
+  // A rename would also replace a write-protected file. app opens the file without emptying it.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open()) {
+    return std::nullopt;
+  }
+  return target;
+}
+
+/// Creates an empty file beside the target. Absent when the folder takes none.
+std::optional<fs::path> createSibling(const fs::path& target) {
+  for (int number = 0; number < kSiblingNames; ++number) {
+    fs::path sibling = target;
+    sibling += ".part" + std::to_string(number);
+    // x refuses an existing file, so two writers never fill the same sibling.
+    if (std::FILE* file = std::fopen(sibling.c_str(), "wbx")) {
+      std::fclose(file);
+      return sibling;
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Renames the sibling to the target, with the permissions of the file that it replaces.
+bool moveOnto(const fs::path& sibling, const fs::path& target) {
+  std::error_code error;
+  const fs::file_status replaced = fs::status(target, error);
+  if (fs::exists(replaced)) {
+    fs::permissions(sibling, replaced.permissions(), error);
+    if (error) {
+      return false;
+    }
+  }
+  fs::rename(sibling, target, error);
+  return !error;
+}
+
+bool writeFile(const fs::path& path, const Data& bytes) {
   // trunc replaces any existing file instead of overwriting its start.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.view().data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   // Checking after close catches a failed open, a failed write and a failed flush alike.
   return !file.fail();
+}
+
+/// Writes the bytes beside the path and moves them there when they are complete; in place where
+/// that is not possible.
+bool replaceFile(const fs::path& path, const Data& bytes) {
+  const std::optional<fs::path> target = replaceableFile(path);
+  const std::optional<fs::path> sibling = target ? createSibling(*target) : std::nullopt;
+  if (!sibling) {
+    return writeFile(path, bytes);
+  }
+  const bool written = writeFile(*sibling, bytes);
+  if (written && moveOnto(*sibling, *target)) {
+    return true;
+  }
+  std::error_code ignored;
+  fs::remove(*sibling, ignored);
+  // Only a refused move is followed by writing in place; after a failed write that would destroy
+  // the file at the path.
+  return written && writeFile(path, bytes);
 }
 
 }  // namespace
@@ -170,7 +250,7 @@
     systemLog("QXEDManager+Salt:enData:toFile: failed");
     return false;
   }
-  if (!writeFile(path, *outer)) {
+  if (!replaceFile(path, *outer)) {
     systemLog("QXEDManager+Salt:enData:toFile: failed to write");
     return false;
   }
